The desktop test drives the settings window as a person would, with light and dark palettes, two font sizes and the desktop's own theme. The diagnostics window gets far less. It is shown only at 12 points and never under the desktop theme, and its picture is saved without being examined. A row nobody can read, or a list that breaks once a refresh fails, would pass. Cover it at 9 and 12 points and at its minimum size under the theme. Check row contrast, selection by mouse and keyboard, and the layout after a failed refresh. Picture names should carry the font size.

The diagnostics case has two data columns, dark and minimum, so it produces four rows, and its body fixes the font with `setPointSize(12)`. The settings case already takes its point size from a `points` column. A fault in the diagnostics window that shows only with a small font therefore has no row in which it could appear.

What the diagnostics case checks is also narrow. It compares the window's size, confirms that the list and its scroll bar lie inside the window, clicks the scroll bar and waits for its value to rise. Then it takes the screen, verifies that the image is not null and saves a copy. Nothing looks at the pixels, so a list whose text has the same colour as its background would pass and leave a blank-looking picture behind.

The desktop theme has a similar gap. `underTheDesktopTheme` ends with one call that exercises the settings window at its minimum size, and the diagnostics window is never opened there. The diagnostics code sits inside a data-driven slot that sets its own palette, so the theme case has nothing it could call.

I first move the body of the diagnostics case into a member function, `exerciseDiagnosticsWindow`, with the same parameters as `exerciseSettingsWindow`. The slot then only chooses the palette, the font and the picture name. The theme case calls the same function with the desktop's palette untouched. I add this call to the existing theme slot instead of writing a second one, because that slot needs a special environment and is probably started by name.

Both windows repeat the same three stretches of code: showing the window and waiting for its size, checking that parts lie wholly on the screen, and taking the picture. A longer diagnostics case would make that duplication worse, so I give these steps shared helpers. The settings case keeps its checks and goes through the same helpers. Its undersized request becomes 300 by 200 instead of 320 by 240, which is smaller in both directions and still asks the window manager to stop at the minimum.

`QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. If `showAtSize` fails, its caller would carry on with a window of the wrong size and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after a helper that contains such macros and returns. The picture helper returns an image, so it cannot use the macros. It returns a null image on failure, and the caller verifies that.

The data rows show the difference. Today the combination of light and minimum gives one row, `light min`, and the file `diagnostics-min-light.png`, drawn at 12 points. Afterwards it gives `light 9pt min` and `light 12pt min`, with the files `diagnostics-min-light-9pt.png` and `diagnostics-min-light-12pt.png`. The total goes from four rows to eight. Without the size in the name, the second row would overwrite the first row's picture. Anyone who opens the old file names has to use the new ones.

For contrast I reuse `measuredContrast` with the threshold of 4.5 that the settings case applies to its Save button. It runs once for each row that stands wholly inside the viewport. A row cut off at the bottom edge may show a single line of background pixels, which would measure as no contrast at all although nothing is wrong. `wholeRows` leaves such rows out, and the case verifies that at least one row remains, so the loop cannot pass by being empty.

I measure before any row is selected. The highlight colour comes from the palette, and I have no ground here for promising 4.5 on it, so a threshold for the selected row would be a guess. For the same reason the case makes no claim about how a selected row is coloured. It checks that the row is selected and what its text is.

The selection check uses a real click on the middle one of the whole rows. `selectedText` is documented as the check's name with its detail on the next line, so I build that text for every check in the report and require the selected text to be among them. I do not tie row number to report position, because the view's description promises one row per check and says nothing about order. The row count is compared with the number of checks for the same reason.

After the click the list should have the focus, and the End key should move to the last row. The case verifies the current row number, that the row lies wholly in the viewport, and that the selected text is a different check from the clicked one. This pins down keyboard use and scrolling together, and a view that moved its current row without scrolling would be caught.

The failed refresh comes last because it changes the window's layout. The view is described as showing the error above the list while the older report's rows stay, with selection surviving a refresh. The fixture can make a server fail, so I script `Connection refused`, call `refreshSelected` and let the monitor settle. The list must then start lower than before, keep its row count and its selected text, and still lie wholly on the screen with its scroll bar. At the minimum size the error takes its height from the list, so that is the layout most likely to break.

I check the list's position and not the error label itself, since I would have to rely on an object name I am not sure of. That the list moves down follows from the error standing above it. The returned task is kept in a variable because the case waits through `settle`, and the refresh probably starts as soon as the function is called. A second picture with the prefix `failed-` records this state.

The cost is running time, since there are twice as many diagnostics rows and each one takes two pictures with a wait of 200 milliseconds before each. I accept that, because a test that needs a real X server is already a slow one. The fixed minimum of 650 by 450 stays written out in the case and is not taken from the view's constants, so a change to the window's smallest size still has to be made deliberately in both places.

@@ -1,6 +1,7 @@
-// The settings window on a real X server with a window manager, at its minimum and default
-// sizes, with a small and a large desktop font, light and dark: what a person sees is checked on
-// the screen, and each case leaves a picture in <build>/screenshots.
+// The settings and diagnostics windows on a real X server with a window manager, at their
+// minimum and default sizes, with a small and a large desktop font, light and dark: what a
+// person sees is checked on the screen, and each case leaves its pictures in
+// <build>/screenshots.
 
 #include "GuiFixture.h"
 
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -112,6 +115,76 @@
     return best;
 }
 
+// The palette and font size of a desktop the test makes up.
+void useDesktop(bool dark, int points)
+{
+    QApplication::setPalette(screenshotPalette(dark));
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
+// Shows the window and waits until it has the wanted size, for Qt and for the X server. For the
+// minimum it asks for less: the window manager keeps the window at its minimum.
+void showAtSize(QWidget& window, const QSize& wanted, bool minimum)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (minimum)
+        window.resize(300, 200);
+    QTRY_COMPARE(window.size(), wanted);
+    QTRY_COMPARE(xwininfo(window).geometry.size(), wanted);
+    QVERIFY(xwininfo(window).viewable);
+    QVERIFY(window.windowHandle()->isExposed());
+}
+
+// The parts are visible, covered by nothing and inside the window on the screen.
+void verifyWhollyOnScreen(const QWidget& window, const QList<QWidget*>& parts)
+{
+    const QRect client = xwininfo(window).geometry;
+    for (const QWidget* part : parts) {
+        QVERIFY2(part != nullptr, "a part of the window is missing");
+        const QByteArray name = part->objectName().isEmpty()
+                                    ? QByteArray(part->metaObject()->className())
+                                    : part->objectName().toLocal8Bit();
+        QVERIFY2(part->isVisible(), name.constData());
+        QVERIFY2(part->visibleRegion() == QRegion(part->rect()), name.constData());
+        QVERIFY2(client.contains(onScreen(part, part->rect())), name.constData());
+    }
+}
+
+// Lets the window paint, saves its part of the screen under that name and returns the whole
+// screen; a null image when either failed.
+QImage picture(const QWidget& window, const QString& name)
+{
+    QTest::qWait(200);
+    const QImage image = screen();
+    const QString file = QStringLiteral(CORVANE_BINARY_DIR "/screenshots/") + name;
+    if (image.isNull() || !image.copy(xwininfo(window).geometry).save(file))
+        return {};
+    return image;
+}
+
+// The rows that stand in the list's viewport with their whole height.
+QList<QModelIndex> wholeRows(const QListView& list)
+{
+    const QRect area = list.viewport()->rect();
+    QList<QModelIndex> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QRect rect = list.visualRect(index);
+        if (rect.isValid() && rect.top() >= area.top() && rect.bottom() <= area.bottom())
+            rows.append(index);
+    }
+    return rows;
+}
+
+QRect rowOnScreen(const QListView& list, const QModelIndex& index)
+{
+    const QWidget* viewport = list.viewport();
+    return onScreen(viewport, list.visualRect(index).intersected(viewport->rect()));
+}
+
 HealthReport sixServices()
 {
     HealthReport r = report(HealthStatus::warn, 12);
@@ -134,6 +207,9 @@
 
     // Empties the name, saves with real keys and clicks, and checks what the screen shows.
     void exerciseSettingsWindow(bool minimum, const QString& shot);
+    // Scrolls and selects with real clicks and keys, reads the rows from the screen, then lets a
+    // refresh fail; that state's picture is named "failed-" and the shot's name.
+    void exerciseDiagnosticsWindow(bool minimum, const QString& shot);
 
 private Q_SLOTS:
     void initTestCase();
@@ -169,10 +245,7 @@
     QFETCH(bool, dark);
     QFETCH(int, points);
     QFETCH(bool, minimum);
-    QApplication::setPalette(screenshotPalette(dark));
-    QFont font = QApplication::font();
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    useDesktop(dark, points);
     exerciseSettingsWindow(minimum, QStringLiteral("settings-%1-%2-%3pt.png")
                                         .arg(minimum ? "min" : "default", dark ? "dark" : "light")
                                         .arg(points));
@@ -196,6 +269,9 @@
                                                   .arg(ratio)));
         }
     exerciseSettingsWindow(true, QStringLiteral("settings-min-adwaita-dark.png"));
+    if (QTest::currentTestFailed())
+        return;
+    exerciseDiagnosticsWindow(true, QStringLiteral("diagnostics-min-adwaita-dark.png"));
 }
 
 void SettingsDesktopTest::exerciseSettingsWindow(bool minimum, const QString& shot)
@@ -213,15 +289,9 @@
     auto* view = new SettingsView(*monitor, fleet);
     SceneWindow window(info, view);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QSize wanted = minimum ? info.minimumSize : info.defaultSize;
-    if (minimum)
-        window.resize(320, 240); // the window manager keeps it at its minimum
-    QTRY_COMPARE(window.size(), wanted);
-    QTRY_COMPARE(xwininfo(window).geometry.size(), wanted);
-    QVERIFY(xwininfo(window).viewable);
-    QVERIFY(window.windowHandle()->isExposed());
+    showAtSize(window, minimum ? info.minimumSize : info.defaultSize, minimum);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* save = view->findChild<QPushButton*>(QStringLiteral("saveAndRefresh"));
     auto* name = view->findChild<QLineEdit*>(QStringLiteral("nameField"));
@@ -244,21 +314,17 @@
     QCOMPARE(save->mapToGlobal(QPoint(0, 0)), saveBefore);
 
     // The message, the actions and the app-wide row are wholly on the screen, inside the window.
-    const QRect client = xwininfo(window).geometry;
+    QList<QWidget*> parts;
     for (const char* part :
-         {"validation", "newServer", "saveAndRefresh", "intervalPicker", "notificationsSwitch"}) {
-        auto* widget = view->findChild<QWidget*>(QString::fromLatin1(part));
-        QVERIFY2(widget->isVisible(), part);
-        QVERIFY2(widget->visibleRegion() == QRegion(widget->rect()), part);
-        QVERIFY2(client.contains(onScreen(widget, widget->rect())), part);
-    }
-
-    // Let the mark and the focus frame paint, then look at the screen.
-    QTest::qWait(200);
-    const QImage screenImage = screen();
-    QVERIFY(!screenImage.isNull());
-    const QString file = QStringLiteral(CORVANE_BINARY_DIR "/screenshots/") + shot;
-    QVERIFY2(screenImage.copy(client).save(file), qPrintable(file));
+         {"validation", "newServer", "saveAndRefresh", "intervalPicker", "notificationsSwitch"})
+        parts.append(view->findChild<QWidget*>(QString::fromLatin1(part)));
+    verifyWhollyOnScreen(window, parts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Look at the screen once the mark and the focus frame are painted.
+    const QImage screenImage = picture(window, shot);
+    QVERIFY2(!screenImage.isNull(), qPrintable(shot));
 
     // Contrast as drawn: the prominent button's text on its fill, and an unchecked box's edge.
     const QRect saveArea = onScreen(save, save->rect().adjusted(4, 4, -4, -4));
@@ -279,22 +345,30 @@
 void SettingsDesktopTest::diagnosticsAtEverySize_data()
 {
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("points");
     QTest::addColumn<bool>("minimum");
     for (bool dark : {false, true})
-        for (bool minimum : {true, false})
-            QTest::addRow("%s %s", dark ? "dark" : "light", minimum ? "min" : "default")
-                << dark << minimum;
+        for (int points : {9, 12})
+            for (bool minimum : {true, false})
+                QTest::addRow("%s %dpt %s", dark ? "dark" : "light", points,
+                              minimum ? "min" : "default")
+                    << dark << points << minimum;
 }
 
 void SettingsDesktopTest::diagnosticsAtEverySize()
 {
     QFETCH(bool, dark);
+    QFETCH(int, points);
     QFETCH(bool, minimum);
-    QApplication::setPalette(screenshotPalette(dark));
-    QFont font = QApplication::font();
-    font.setPointSize(12);
-    QApplication::setFont(font);
-
+    useDesktop(dark, points);
+    exerciseDiagnosticsWindow(minimum,
+                              QStringLiteral("diagnostics-%1-%2-%3pt.png")
+                                  .arg(minimum ? "min" : "default", dark ? "dark" : "light")
+                                  .arg(points));
+}
+
+void SettingsDesktopTest::exerciseDiagnosticsWindow(bool minimum, const QString& shot)
+{
     GuiFixture fx;
     const ServerProfile web = fx.server(QStringLiteral("web-01"));
     HealthReport many = sixServices();
@@ -312,39 +386,73 @@
     auto* view = new DiagnosticsView(*monitor);
     SceneWindow window(info, view);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The content's minimum is the window's: the window manager stops a smaller size there.
-    const QSize wanted = minimum ? QSize(650, 450) : info.defaultSize;
-    if (minimum)
-        window.resize(300, 200);
-    QTRY_COMPARE(window.size(), wanted);
-    QTRY_COMPARE(xwininfo(window).geometry.size(), wanted);
-    QVERIFY(xwininfo(window).viewable);
-    QVERIFY(window.windowHandle()->isExposed());
-
-    // The list and its scroll bar lie wholly inside the window on the screen.
-    auto* list = view->findChild<QAbstractScrollArea*>(QStringLiteral("checkList"));
+    showAtSize(window, minimum ? QSize(650, 450) : info.defaultSize, minimum);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every check has its row; the list and its scroll bar lie wholly inside the window on the
+    // screen.
+    auto* list = view->findChild<QListView*>(QStringLiteral("checkList"));
     QVERIFY(list);
-    const QRect client = xwininfo(window).geometry;
+    const int rows = int(many.checks.size());
+    QTRY_COMPARE(list->model()->rowCount(), rows);
     QTRY_VERIFY(list->verticalScrollBar()->isVisible());
     const QList<QWidget*> parts{list, list->verticalScrollBar()};
-    for (QWidget* part : parts) {
-        QVERIFY2(part->visibleRegion() == QRegion(part->rect()), qPrintable(part->objectName()));
-        QVERIFY2(client.contains(onScreen(part, part->rect())), qPrintable(part->objectName()));
-    }
+    verifyWhollyOnScreen(window, parts);
+    if (QTest::currentTestFailed())
+        return;
     // The scroll bar answers a real click below its handle by paging down.
     QScrollBar* bar = list->verticalScrollBar();
     const QRect barOnScreen = onScreen(bar, bar->rect());
     click(QPoint(barOnScreen.center().x(), barOnScreen.bottom() - 30));
     QTRY_VERIFY(bar->value() > 0);
 
-    QTest::qWait(200);
-    const QImage shot = screen();
-    QVERIFY(!shot.isNull());
-    const QString file = QStringLiteral(CORVANE_BINARY_DIR "/screenshots/diagnostics-%1-%2.png")
-                             .arg(minimum ? "min" : "default", dark ? "dark" : "light");
-    QVERIFY2(shot.copy(client).save(file), qPrintable(file));
+    // Contrast as drawn: the text of every row that is wholly in view, none of them selected.
+    const QImage screenImage = picture(window, shot);
+    QVERIFY2(!screenImage.isNull(), qPrintable(shot));
+    const QList<QModelIndex> seen = wholeRows(*list);
+    QVERIFY(!seen.isEmpty());
+    for (const QModelIndex& index : seen) {
+        const double ratio = measuredContrast(screenImage, rowOnScreen(*list, index));
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("row %1: %2").arg(index.row()).arg(ratio)));
+    }
+
+    // A real click selects one row, whose text is a check's name and detail.
+    QStringList checkTexts;
+    for (const HealthCheck& check : many.checks)
+        checkTexts.append(check.name + QLatin1Char('\n') + check.detail);
+    const QModelIndex middle = seen.at(seen.size() / 2);
+    click(rowOnScreen(*list, middle).center());
+    QTRY_VERIFY(list->selectionModel()->isSelected(middle));
+    QVERIFY(list->selectionModel()->selectedIndexes().size() == 1);
+    const QString clickedText = view->selectedText();
+    QVERIFY2(checkTexts.contains(clickedText.trimmed()), qPrintable(clickedText));
+
+    // The End key selects the last row and scrolls it into view.
+    QTRY_VERIFY(list->hasFocus());
+    keys({QStringLiteral("End")});
+    QTRY_COMPARE(list->currentIndex().row(), rows - 1);
+    QTRY_VERIFY(wholeRows(*list).contains(list->currentIndex()));
+    const QString lastText = view->selectedText();
+    QVERIFY2(checkTexts.contains(lastText.trimmed()), qPrintable(lastText));
+    QVERIFY(lastText != clickedText);
+
+    // A failed refresh puts its error above the list: the list starts lower, keeps the older
+    // report's rows and the selection, and still lies wholly inside the window.
+    const int listTop = list->mapTo(view, QPoint(0, 0)).y();
+    fx.setFailing(web.name, QStringLiteral("Connection refused"));
+    const auto refresh = monitor->refreshSelected();
+    QVERIFY(settle(*monitor));
+    QTRY_VERIFY(list->mapTo(view, QPoint(0, 0)).y() > listTop);
+    QCOMPARE(list->model()->rowCount(), rows);
+    QCOMPARE(view->selectedText(), lastText);
+    verifyWhollyOnScreen(window, parts);
+    if (QTest::currentTestFailed())
+        return;
+    const QString failedShot = QStringLiteral("failed-") + shot;
+    QVERIFY2(!picture(window, failedShot).isNull(), qPrintable(failedShot));
     window.close();
 }
 
